The input end-to-end test presses only the first key of the piece's two-key list, so a break in handling the second key would go unnoticed. We want the test to show that pressing the list's other key takes the same Keypress response, because that is what a key list promises.

The run presses A, then goes straight to Alt+C, R, Ctrl+R and Ctrl+Q. The single letter gives `key hotkey 0x00061` followed by `kernel calc 11 0`, and the next expected line is already the menu opening. The opening comment is equally modest: it says that a key list's key takes its Keypress response, without saying which key. The response behind calculation 11 is titled `a|b`, so a runtime that honoured only the text before the bar would still pass.

I press B directly after A in the same run. Both keys then act on the same waiting interaction, and the expected lines put the two results side by side. A separate test would need its own scratch folder, program run and quit sequence to establish one more pair of log lines. Placing B before Alt+C also keeps it clear of the open menu, where a letter means a menu choice, as R does.

With the present script, the log goes from `kernel calc 11 0` to `menu opened "Colours"`. With B added, `key hotkey 0x00062` and a second `kernel calc 11 0` come between them. The code 0x62 is lowercase b, just as 0x61 is lowercase a for the script's `key A`. Checking both lines matters: the first shows which key was recognised, and the second shows that it reached calculation 11 and not some other response. Since A has already taken the response by then, the second pair also shows that the response can be taken again.

The script literal currently breaks in the middle of a wait command, which makes an inserted step hard to read. I lay it out with one key and its wait per line, while the other keys, their order and their delays stay the same. The opening comment should now say that each key of a list takes the response. The expectations for the menu and the accelerators need no change.

@@ -1,5 +1,5 @@
-// End-to-end: keys in the running program. A key list's key takes its Keypress response, the
-// menu bar opens the interaction's menu by Alt and its letter, an accelerator chooses an item
+// End-to-end: keys in the running program. Each key of a key list takes its Keypress response,
+// the menu bar opens the interaction's menu by Alt and its letter, an accelerator chooses an item
 // from the key queue, Ctrl+Q quits through the File menu's accelerator, and pointer moves reach the
 // cursor areas.
 #include "tests/app/app_pieces.h"
@@ -92,12 +92,19 @@
     ScratchFolder scratch { "svrun32-input" };
     std::string path;
     HeadlessRun run = run_keys_piece(scratch,
-        "wait 500\nkey A\nwait 200\nkey Alt+C\nwait 200\nkey R\nwait 200\nkey Ctrl+R\nwait "
-        "200\nkey Ctrl+Q\nwait 500\n",
+        "wait 500\nkey A\nwait 200\n"
+        "key B\nwait 200\n"
+        "key Alt+C\nwait 200\n"
+        "key R\nwait 200\n"
+        "key Ctrl+R\nwait 200\n"
+        "key Ctrl+Q\nwait 500\n",
         path);
     EXPECT_EQ(run.exit_code, 0) << run.errors;
     std::vector<std::string> expected {
         "key hotkey 0x00061",
+        "kernel calc 11 0",
+        // The second key of the "a|b" list: its own code, the same response.
+        "key hotkey 0x00062",
         "kernel calc 11 0",
         "menu opened \"Colours\"",
         "menu chose \"Red\"",
